Two console tests claim more than they check. HostileLinesAreClearErrorsThatChangeNothing only looks at the frame, the layer, the position and one preference key, and only once after the whole run. A refused line that still altered Target's hits, aim or lastWhy, the scene object count, the time scale or the physics step length would pass, and so would an empty error text. The screenshot test checks that the link survives, but not that the file behind it keeps its content. Please check these too, and name the hostile line that caused a change.

The hostile-lines test runs each malformed line and checks that Execute does not throw, that the reply is Malformed and that ToJsonLine does not throw. The only look at the world comes after the loop, and it begins with frame, layer and position and ends with whether the preference key K exists. The comment there speaks of frame 0 as proof that no timed line ran part of its time. That is sound for the frame, but the test's name promises that nothing changes, and the lines can reach much more than those four values.

The clock settings show the gap best. Time::set_timeScale keeps its argument between 0 and 100, and Time::set_fixedDeltaTime has a lower bound of 0.0001. Suppose the console handed 1e12 to the setter first and refused the line afterwards. The reply would be Malformed, the time scale would be 100, and the frame, layer, position and K would all be untouched. The present lines pass on that. With the new lines, the state before the line holds a timeScale of 1, assuming the usual default, and the state after it holds 100, so the comparison fails and prints that line.

A call that ran despite a conversion error is a similar case. If Target.Add were entered with a bad argument replaced by something else, hits and lastWhy would move, and none of the four values read after the loop would notice. I therefore collect hits, aim and lastWhy together with frame, layer and position, add the sceneObjects count from stats for lines that might leave an object behind, and include whether K exists. The clock settings I read from Time directly, which needs its header included by name rather than relying on another header to bring it in.

I could simply append more expectations after the loop. That would catch a lasting change, but it would not say which line caused it, and a later line could undo an earlier change. Taking the state just before and just after each line solves both problems. Taking it once before the loop would be cheaper, but then one faulty line would make every following line fail as well, and the real culprit would be buried. A handful of gets per line costs little for a list of this size.

The comparison is relative, so it does not depend on what value the time scale has when the test starts. The absolute checks after the loop stay, because they pin the starting values too: frame 0 says something that equal before and after states do not. Only the opening words of their comment have to change, since that look is no longer the only one. The seed line in the list is not covered by the state, because I know of no way to read the seed back without drawing from the generator.

The same test also calls these replies clear errors, yet it only streams reply.error into a failure message. A Malformed reply with an empty error would pass today. I check that the text is not empty and leave the wording alone, since pinning dozens of messages would make the test brittle for no gain.

The screenshot test has the same kind of hole. For link.png it expects Malformed and then that data / "link.png" is still a symlink. If the image were written through the link before the refusal, the link would still be a symlink, and the damage would be in kept.txt. With the new lines the whole content of that file is read and must equal "kept", so image bytes or an emptied file both fail. Comparing only the size would miss an overwrite of equal length, so I read the text.

None of this asks for new console behaviour. If refused lines really leave things alone, as both tests already claim, the added checks pass as the program stands. The point to verify is that the two clock setters are reached only after the range check, which the Malformed replies suggest but do not prove.

@@ -9,6 +9,7 @@
 #include "engine/automation/console.h"
 
 #include "engine/core/assets.h"
+#include "engine/core/time.h"
 #include "engine/platform/platform.h"
 #include "engine/platform/player_prefs.h"
 #include "engine/scene/scene_file.h"
@@ -250,15 +251,33 @@
       "prefs set K float 1e39", "seed 4294967296", manyArgs};
   PrefStore store;
   PlayerPrefs::Install(&store);
+  // What the lines could have changed, read anew on each call. The clock settings matter because
+  // Time clamps what it is given: a time scale of 1e12 that reached it before the line was refused
+  // would leave 100 behind.
+  const auto stateNow = [this] {
+    Json state;
+    for (const char* ref : {"frame", "\"Enemy\".layer", "\"Enemy\".position", "\"Enemy\"/Target.hits",
+                            "\"Enemy\"/Target.aim", "\"Enemy\"/Target.lastWhy"})
+      state[ref] = Value(std::string("get ") + ref);
+    state["sceneObjects"] = Value("stats")["sceneObjects"];
+    state["timeScale"] = Time::timeScale();
+    state["fixedDeltaTime"] = Time::fixedDeltaTime();
+    state["hasK"] = PlayerPrefs::HasKey("K");
+    return state;
+  };
   for (const std::string& line : malformed) {
+    // Taken for each line, so that a change is reported only for the line that made it.
+    const Json before = stateNow();
     ConsoleReply reply;
     // Messages show only the first 80 bytes, as the deep line alone has over 200000.
     EXPECT_NO_THROW(reply = console.Execute(line)) << line.substr(0, 80);
     EXPECT_EQ(reply.kind, ConsoleReply::Kind::Malformed) << line.substr(0, 80) << ": " << reply.error;
     // The reply must turn into JSON text even when the line held bytes that are not valid UTF-8.
     EXPECT_NO_THROW(reply.ToJsonLine());
-  }
-  // One look after all the lines: frame 0 shows that none of the frames, wait and until lines ran
+    EXPECT_FALSE(reply.error.empty()) << line.substr(0, 80);
+    EXPECT_EQ(stateNow(), before) << line.substr(0, 80);
+  }
+  // A last look at exact values: frame 0 shows that none of the frames, wait and until lines ran
   // a part of its time before it was refused.
   EXPECT_EQ(Value("get frame"), 0);
   EXPECT_EQ(Value("get \"Enemy\".layer"), 0);
@@ -334,10 +353,15 @@
   for (std::string target : {std::string("/dev/null"), std::string("link.png"), (root / "new/dir/x.png").string(),
                              std::string("../escape/x.png"), data.string()})
     EXPECT_EQ(KindOf("screenshot " + target), ConsoleReply::Kind::Malformed) << target;
-  // The reply alone does not show that a refused path was left alone, so the device, the link and
-  // the two missing folders are looked at as well.
+  // The reply alone does not show that a refused path was left alone, so the device, the link, the
+  // file it points at and the two missing folders are looked at as well.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink(data / "link.png"));
+  // A write that followed the link would leave the link in place and change only kept.txt.
+  std::ifstream behindLink(root / "kept.txt");
+  std::stringstream kept;
+  kept << behindLink.rdbuf();
+  EXPECT_EQ(kept.str(), "kept");
   EXPECT_FALSE(fs::exists(root / "new"));
   EXPECT_FALSE(fs::exists(root / "escape"));
   // The old file holds 3 bytes, so a size above 3 shows that its content was replaced.
